The image tests for a databank that another program rewrites, that this process writes, or that is named to `Data::InvalidateCaches` each hold one databank alone. A store that threw away every image on any of these events would still pass them, although each unchanged databank would then be read again for nothing. The tests should also pin down that a second, untouched databank keeps answering from its image in all three situations. They should show as well that `Data::InvalidateCaches` accepts a databank's path, trimmed and without regard to case, and not just a key.

The three tests concerned all work on `bank` alone. One rewrites the file behind the store's back and expects `Data::Query` to return "later". One writes through `Data::SetValue`, puts the old modification time back and expects "new". The third calls `Data::InvalidateCaches(" x RUNNING ")` and expects `Data::ImagesHeld()` to fall from 1 to 0. Each proves that a stale image is no longer used, and none of them can show that the store drops too much.

That matters because the images exist to save reads of unchanged databanks. `Data::ForgetImage` is declared for one path, and `Data::ForgetImagesNaming` for the images that a text names as path or key, while `Data::ForgetImages` drops all of them. If a write or an invalidation used the last one by mistake, every value returned would still be right. The cost would be silent: a program that writes one small databank would make all its large ones be read again. With one image in play, dropping one and dropping all look the same.

So I want a second databank, `other`, in the fixture, with its image held while something happens to `bank`. Counting images alone is not enough after a write. The header says that a write through an image may bring it up to date instead of dropping it, so the count for `bank` is not something these tests should fix. What I can demand is that `other` still answers while its file cannot be opened. An open fault on `\Other` gives exactly that, since looking at the file's stamp is a separate step from opening it.

The small read cache could spoil this proof, because it might answer a key that was asked a moment ago. I therefore fill the image with two questions that no entry answers, "prime the image" and "index the image", and ask for `K` and `Own` only at the end. The second question has a purpose of its own. The header says that the first question after a read indexes the image, and invalidation by key probably relies on that index to decide which images hold the key. With both images indexed, the test does not depend on what happens to an image without an index.

Take the write test as an example. Today the final query of `K` in `bank` gives "new", whether the four writes dropped one image or all of them. With `other` holding `K=theirs` and `Own=kept`, the same final query still gives "new", and the queries of `other` must then give "theirs" and "kept". If the writes had emptied all images, the store would have to open `\Other`, the fault would stop it, and the answer would be an empty text. Using `K` in both databanks also catches an answer taken from the wrong one.

For invalidation I prefer a separate test to a change of the present one, whose drop from 1 to 0 remains a useful check. The new test holds both images, so the count starts at 2, and it must be 1 after the call, with `other` still answering. It runs once with " x RUNNING " and once with " c:\BANK ". The second text covers the documented rule that a path matches trimmed and without regard to case. Each round first clears the file faults and the caches, because the previous round leaves `\Other` unopenable and its keys in the read cache.

The place where `other` is read into its image needs some care in the existing tests. In the rewrite test it comes after the loop over "A", "B" and "C", so `K` of `bank` is as far out of the read cache as before. In the write test it comes before the first `Data::SetValue`, so the four writes still follow one another and nothing comes between them and the restored time stamp. The existing checks keep their values and their order.

All of this should hold for the store as its headers describe it, so I expect no change outside the tests. The second databank is written with `WriteSettled`, which dates it a minute back. That way its image counts as safe to keep, and no test has to wait for the moment of a change to pass.

@@ -18,6 +18,26 @@
 class ImageTest : public ZavTest {
  protected:
   const std::string bank = "C:\\Bank";
+  // A second databank: what happens to `bank` must leave its image as it is.
+  const std::string other = "C:\\Other";
+
+  // Two questions that no entry answers: the first reads the databank into its image, the
+  // second indexes the image.
+  static void KeepIndexedImage(const std::string& path) {
+    Data::Query(path, "prime the image");
+    Data::Query(path, "index the image");
+  }
+  void KeepOther() {
+    WriteSettled(other, "K=theirs\r\nOwn=kept\r\n");
+    KeepIndexedImage(other);
+  }
+  // Neither key was asked since KeepOther, and the file cannot be opened: only the image can
+  // answer.
+  void ExpectOtherAnswersFromItsImage() {
+    Platform::Testing::InjectFileFault(FileFault::Open, other.substr(2));
+    EXPECT_EQ(Data::Query(other, "K"), "theirs");
+    EXPECT_EQ(Data::Query(other, "Own"), "kept");
+  }
 
   static void SetModified(const std::string& path, std::filesystem::file_time_type t) {
     std::filesystem::last_write_time(Platform::HostPath(path), t);
@@ -88,9 +108,11 @@
 
   // A later second, the same length.
   for (const char* key : {"A", "B", "C"}) Data::Query(bank, key);
+  KeepOther();
   WriteBytes(bank, "K=later\r\nA=1\r\nB=2\r\nC=3\r\n");
   SetModified(bank, second + std::chrono::seconds(5));
   EXPECT_EQ(Data::Query(bank, "K"), "later");
+  ExpectOtherAnswersFromItsImage();
 }
 
 // Another program could still write the same length in the moment of the file's stamp, which
@@ -115,12 +137,14 @@
   WriteSettled(bank, "K=old\r\nA=aaa\r\nB=bbb\r\nC=ccc\r\n");
   const auto second = Modified(bank);
   EXPECT_EQ(Data::Query(bank, "K"), "old");
+  KeepOther();
   // Values of the same length are inscribed in place; four writes push K out of the write
   // cache, and the file is given back its old second, so the stamp shows no change.
   Data::SetValue(bank, "K", "new");
   for (const char* key : {"A", "B", "C"}) Data::SetValue(bank, key, "xyz");
   SetModified(bank, second);
   EXPECT_EQ(Data::Query(bank, "K"), "new");
+  ExpectOtherAnswersFromItsImage();
 }
 
 TEST_F(ImageTest, InvalidatingAKeyDropsTheImagesThatHoldIt) {
@@ -130,6 +154,22 @@
   ASSERT_EQ(Data::ImagesHeld(), 1u);
   Data::InvalidateCaches(" x RUNNING ");
   EXPECT_EQ(Data::ImagesHeld(), 0u);
+}
+
+// A key or a path drops the image that it names; the image of another databank still answers.
+TEST_F(ImageTest, InvalidatingLeavesTheImagesThatTheTextDoesNotName) {
+  WriteSettled(bank, "X running=Yes\r\nK=ours\r\n");
+  for (const char* text : {" x RUNNING ", " c:\\BANK "}) {
+    SCOPED_TRACE(text);
+    Platform::Testing::ClearFileFaults();
+    Data::ClearCaches();
+    KeepIndexedImage(bank);
+    KeepOther();
+    ASSERT_EQ(Data::ImagesHeld(), 2u);
+    Data::InvalidateCaches(text);
+    EXPECT_EQ(Data::ImagesHeld(), 1u);
+    ExpectOtherAnswersFromItsImage();
+  }
 }
 
 TEST_F(ImageTest, TheImagesStayWithinTheirBounds) {
